The PlaneConstraint tests follow one polygon's record in the solver's store, so a mistake in how a polygon finds its own record among others would go unnoticed. Extend them so that, with two polygons in the store, retracing, dropping, unregistering and registering the first is shown to leave the second one's record intact. Also cover restoring a dragged polygon by assigning a copy taken earlier: shape and edge kinds come back, but the record returns only with the next rebuild. This is how a cancelled corner drag works. The existing checks stay as they are.

A PlaneConstraint keeps the user's corners, and its traced form is a PlaneRecord in the solver's GeodesicLines. The id is the only thing that links the two. Rebuilding, unregistering and pinning an edge normal therefore all depend on picking the right record by id from a vector that every polygon shares.

The present checks around SetEdgeOrientation look at a single polygon: edge 1 gets the normal (1, 0) and GetEdgeOrientation(1) answers 3. That is correct, but it proves little about the lookup. With one record in the store, code that always took the first record, or that cleared the whole store before tracing, would pass the same checks. The gap is in what the tests set up, since nothing suggests that the class itself is wrong.

The smallest setup that exposes such a mistake is two rectangles in one scene. AddRectangle can simply be called twice, because the list gives each polygon a new id and tracing one polygon does not depend on another. I want to compare the whole content of the store and not just ask whether one record exists, so a small helper that returns the record ids in store order is worth having. If the rectangles have ids 0 and 1, the helper gives {0, 1} after both are added and {1} once the first is dropped. A stray duplicate or a lost neighbour then shows directly in the failure message. The same helper sharpens the single-polygon test too: after the edge is pinned, the store must hold exactly that polygon's id.

In the two-polygon test I move corner 2 of the first rectangle from (400, 280) to (420, 290) and expect the ids to stay in the same order, because a rebuild is documented to replace the record in place. Order alone would also pass if the rebuild did nothing, so I compare corners as well. Both rectangles start with the same shape, which makes the second one's record a ready reference: the first one's corners must now differ from it. Marking the corner unusable must leave only the second id, and making it usable again brings the first polygon back before the next step.

Where a returning record goes is a separate question. In-place replacement says nothing about a polygon whose record was taken out, and it is probably appended. I do not want to fix an order that nothing promises, so after the return I check only that the record exists.

Unregister deserves its own step because it differs from an unusable corner. It takes the record out, yet the polygon stays valid, since validity describes the last trace and Unregister is const. The test expects IsValid to be true while the store holds only the second id. It then expects Register to answer true and the first record to be back. The last check compares the second record's corners with the values saved at the start, which covers the whole sequence in one comparison.

The other case is assignment. A cancelled corner drag restores a polygon by assigning a copy taken earlier, and that assignment has no solver to work with, so it cannot touch the store. This leaves a state that is easy to get wrong: the polygon says it is valid while its record is still missing. The test saves a copy, changes edge 0 to Vertical, drags corner 2 to an unusable position and assigns the copy back. It expects IsValid to be true and the record lookup to give null at that point, so it is clear that the caller must rebuild.

For the rebuild I could call Rebuild directly, but SetCorner with index 4 on a four-corner polygon says more. It is documented to move a corner only when the index is in range and to rebuild in any case. Passing (10, 10) and false there must therefore bring the record back with exactly the corners traced before the drag. If the index were not checked, or if the call returned early, the test would fail. The normal of edge 0 must be (0, 1) again and not (1, 0), which shows that the edge kind travels with the corners.

Exact comparison of corners is safe here because the same float inputs go through the same conversion both times, and Point2f has an equality operator. I do not compare samples, since the cell search may answer either neighbour for a point on a cell border. The helper and the saved corners use std::vector and std::int32_t by name, so the two standard headers should be included directly. No production code has to change.

@@ -1,6 +1,9 @@
 #include "solver/constraints/PlaneConstraint.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/solver/constraints/ConstraintScene.h"
 
@@ -12,6 +15,13 @@
     if (record.id == id) return &record;
   }
   return nullptr;
+}
+
+// The ids of the traced polygons, in the store's order.
+std::vector<std::int32_t> RecordIds(ConstraintScene& scene) {
+  std::vector<std::int32_t> ids;
+  for (const PlaneRecord& plane : scene.solver().GetLines()->GetPlanes()) ids.push_back(plane.id);
+  return ids;
 }
 
 // A traced rectangle: its record with one edge per corner and the edges'
@@ -29,6 +39,7 @@
   plane.SetEdgeOrientation(scene.solver(), 1, 3);
   EXPECT_EQ(record->edges[1].fixedNormal, (std::array<float, 2>{1, 0}));
   EXPECT_EQ(plane.GetEdgeOrientation(1), 3);
+  EXPECT_EQ(RecordIds(scene), (std::vector<std::int32_t>{plane.GetId()}));
 
   ASSERT_EQ(plane.GetEdgeCurves().size(), 4u);
   const Solver& solver = scene.solver();
@@ -41,6 +52,34 @@
   EXPECT_EQ(plane.PickZone(solver, {300, 200}, false, 3.0f), PlaneConstraint::kZoneNone);
   // A clone has shown nothing yet.
   EXPECT_EQ(static_cast<PlaneConstraint&>(*plane.Clone()).PickCorner({200, 120}, false, 3.0f), -1);
+}
+
+// Two polygons share the store by id alone: whatever happens to the first,
+// the second keeps its record, and a retrace stays in its own place.
+TEST(PlaneConstraint, LeavesOtherRecordsAlone) {
+  ConstraintScene scene;
+  PlaneConstraint& first = scene.AddRectangle();
+  PlaneConstraint& second = scene.AddRectangle();
+  const std::vector<std::int32_t> both{first.GetId(), second.GetId()};
+  const std::vector<std::int32_t> secondOnly{second.GetId()};
+  ASSERT_EQ(RecordIds(scene), both);
+  const std::vector<Point2f> traced = RecordOf(scene, second.GetId())->corners;
+
+  first.SetCorner(scene.solver(), 2, {420, 290}, true);
+  ASSERT_EQ(RecordIds(scene), both);
+  EXPECT_NE(RecordOf(scene, first.GetId())->corners, traced);
+  first.SetCorner(scene.solver(), 2, {420, 290}, false);
+  EXPECT_EQ(RecordIds(scene), secondOnly);
+  first.SetCorner(scene.solver(), 2, {420, 290}, true);
+  EXPECT_NE(RecordOf(scene, first.GetId()), nullptr);
+
+  // Out of the store a polygon is still valid, and Register traces it anew.
+  first.Unregister(scene.solver());
+  ASSERT_EQ(RecordIds(scene), secondOnly);
+  EXPECT_TRUE(first.IsValid(scene.solver()));
+  EXPECT_TRUE(first.Register(scene.solver()));
+  EXPECT_NE(RecordOf(scene, first.GetId()), nullptr);
+  EXPECT_EQ(RecordOf(scene, second.GetId())->corners, traced);
 }
 
 // A corner dragged off the image drops the record at once; the polygon still
@@ -64,6 +103,29 @@
   EXPECT_EQ(record->edges[0].fixedNormal, (std::array<float, 2>{1, 0}));
 }
 
+// A copy taken before a drag gives the polygon back its shape and edge kinds
+// but touches no record: that returns with the next rebuild, which a corner
+// index out of range brings about without moving anything.
+TEST(PlaneConstraint, CopyRestoresADraggedPolygon) {
+  ConstraintScene scene;
+  PlaneConstraint& plane = scene.AddRectangle();
+  PlaneConstraint saved;
+  saved = plane;
+  ASSERT_NE(RecordOf(scene, saved.GetId()), nullptr);
+  const std::vector<Point2f> traced = RecordOf(scene, saved.GetId())->corners;
+  plane.SetEdgeOrientation(scene.solver(), 0, 3);
+  plane.SetCorner(scene.solver(), 2, {420, 290}, false);
+
+  plane = saved;
+  EXPECT_TRUE(plane.IsValid(scene.solver()));
+  EXPECT_EQ(RecordOf(scene, saved.GetId()), nullptr);
+  plane.SetCorner(scene.solver(), 4, {10, 10}, false);
+  const PlaneRecord* record = RecordOf(scene, saved.GetId());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->corners, traced);
+  EXPECT_EQ(record->edges[0].fixedNormal, (std::array<float, 2>{0, 1}));
+}
+
 // Edge angles by hand, and the defaults out of range.
 TEST(PlaneConstraint, EdgeAnglesAndDefaults) {
   PlaneConstraint triangle;
